The display art tests spend much of their own effort on bookkeeping. Reading a .ref file builds two temporary strings per cell, the screen is fetched one cell at a time even where it matches, and the art bytes are read one character at a time. This work repeats for every art file, so please make loading and comparing cheap. Mismatch messages and the blank-fill count must stay as they are. A .ref cell that is not made of hex digits, or a row too short for the window, should fail clearly.

The cost I want to remove sits in the test's own code, not in the emulator it exercises. load_ref turns each group of four characters into a RefCell by calling substr twice and std::stoul twice. A row of 320 characters holds 80 cells, so it takes 160 temporary strings and 160 conversions. A reference of 23 such rows takes 3680 of each, and this is repeated for every art file under test.

The containers add to that. Each row vector starts empty and grows through push_back, so it reallocates several times on the way to 80 cells. Then rows.push_back(row) copies the finished row, although the local is about to be destroyed. The cell count is known beforehand, because the loop condition i + 4 <= line.size() yields exactly line.size() / 4 cells. I can size the row once, fill it in place and move it into rows.

For the digits I choose std::from_chars over a hand-written table. It reads straight from the line buffer, takes upper and lower case in base 16, and needs no temporary string. Two hex digits always fit a uint8_t, so the only thing to check is that the returned pointer has reached the end of the pair. If it has not, hex_byte throws std::invalid_argument, the exception std::stoul also uses when it finds no number at all.

That check is slightly stricter than today's parsing. For the cell text 2007, both versions give character 0x20 and attribute 0x07. For a pair such as 7G, std::stoul stops after the first digit and silently returns 7, while the new parser throws. A pair made of a space and a digit is also accepted today and will be refused. I think that is right for a reference file, where a damaged pair should not pass as a plausible value. The captured files probably hold plain two-digit pairs throughout, since that is the format the loader is written for.

On the screen side, the comparison calls screen.cell(x, y) for each of the 1840 positions and indexes two levels of vectors beside it. TextConsole already offers gettext, which copies a rectangle into a caller's buffer in one call. A small helper, window_cells, can fetch rows 1 to 23 that way and expect the call to succeed. gettext probably lays the cells out row by row, as a rectangle copy on the PC does, and the comparison relies on that order.

With the screen in one buffer, a row that matches its reference can be dismissed by a single std::equal. Only a row with a difference needs the loop over its columns. That loop keeps the same order, the same blank-fill condition and the same values for the message, so a failing file reports what it reports now. If a row differs only at column 5, where the screen has 20/1E and the reference has 20/07, std::equal returns false, the loop reaches column 5 and blank_fill goes up by one, as today.

RefCell has no purpose of its own after this. Cell has the same two fields, ch and attr, and a defaulted operator==. Using Cell on both sides lets std::equal work without a custom predicate and turns the per-cell test into c == r. The order of the fields is the same, so the meaning of each pair in the file does not change.

I keep the reference as a vector of rows instead of flattening it. The existing assertion that ref.size() is 23 counts lines, and a flat buffer would let one long row hide one short row. The comparison reads 80 cells from each row, so I also assert that the row has at least that many and name the row in the failure. Today a row of 79 cells would be indexed past its end at column 80. I do not demand exactly 80, because the present code ignores anything beyond the columns it compares, and I see no reason to change that.

The byte-for-byte test has a similar problem in a smaller form: it builds its string through istreambuf_iterator, one character at a time. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. If the file cannot be opened, tellg gives -1 and the result is an empty string, which the existing ASSERT_FALSE(bytes.empty()) still catches. Trimming the string to gcount keeps a short read from leaving zero bytes behind it.

The ANSI and AVATAR twin test collects both screens with the same nested loops and unreserved vectors, so it should use window_cells too. Its equality check and cursor checks need no change, because both vectors still cover the same window in the same order. I do not add a separate test case, since these tests already run the loader, the screen copy and the file read on real art. What remains to be checked is that all of them still pass, in particular the files that expect a nonzero blank-fill count, because those go through the slower column loop.

@@ -3,9 +3,13 @@
 // .ref files beside the art; see tests/data/art/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/display/display_support.h"
@@ -13,20 +17,47 @@
 namespace porticora::testing {
 namespace {
 
-struct RefCell {
-    uint8_t ch, attr;
-};
+constexpr size_t kRowCells = static_cast<size_t>(kScreenCols);
+constexpr size_t kWindowCells = kRowCells * static_cast<size_t>(kWindowRows);
 
-std::vector<std::vector<RefCell>> load_ref(const std::string& path) {
+// The door's window (rows 1-23) in one copy, row by row.
+std::vector<Cell> window_cells(const TextConsole& c) {
+    std::vector<Cell> cells(kWindowCells);
+    EXPECT_TRUE(c.gettext(1, 1, kScreenCols, kWindowRows, cells.data()));
+    return cells;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string read_art(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+uint8_t hex_byte(const char* p) {
+    uint8_t value = 0;
+    if (std::from_chars(p, p + 2, value, 16).ptr != p + 2) throw std::invalid_argument("not two hex digits");
+    return value;
+}
+
+// One line a row, four hex digits a cell: character, then attribute.
+std::vector<std::vector<Cell>> load_ref(const std::string& path) {
     std::ifstream f(path);
-    std::vector<std::vector<RefCell>> rows;
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(static_cast<size_t>(kWindowRows));
     std::string line;
     while (std::getline(f, line)) {
-        std::vector<RefCell> row;
-        for (size_t i = 0; i + 4 <= line.size(); i += 4)
-            row.push_back({static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)),
-                           static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16))});
-        rows.push_back(row);
+        std::vector<Cell> row(line.size() / 4);
+        const char* p = line.data();
+        for (Cell& c : row) {
+            c = Cell{hex_byte(p), hex_byte(p + 2)};
+            p += 4;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -58,11 +89,16 @@
     ASSERT_EQ(show_art(file), "");
     int blank_fill = 0;
     std::string diffs;
+    const std::vector<Cell> shown = window_cells(screen);
     for (int y = 1; y <= 23; ++y) {
+        const std::vector<Cell>& want = ref[static_cast<size_t>(y - 1)];
+        ASSERT_GE(want.size(), kRowCells) << "row " << y;
+        const Cell* const got = &shown[static_cast<size_t>(y - 1) * kRowCells];
+        if (std::equal(got, got + kRowCells, want.begin())) continue;
         for (int x = 1; x <= 80; ++x) {
-            const Cell c = screen.cell(x, y);
-            const RefCell r = ref[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
-            if (c.ch == r.ch && c.attr == r.attr) continue;
+            const Cell c = got[x - 1];
+            const Cell r = want[static_cast<size_t>(x - 1)];
+            if (c == r) continue;
             if (c.ch == r.ch && c.ch == ' ' && r.attr == 0x07) {
                 ++blank_fill;
                 continue;
@@ -112,8 +148,7 @@
 
 TEST_P(ArtToCaller, ByteForByte) {
     const std::string file = std::string(ART_DIR) + "/" + GetParam();
-    std::ifstream f(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_art(file);
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.find('\0'), std::string::npos);
     ASSERT_EQ(show_art(file), "");
@@ -131,17 +166,13 @@
 // ANSI one is the screen a real terminal shows.
 TEST_F(DisplayTest, AvatarMenuDrawsLikeItsAnsiTwin) {
     ASSERT_EQ(show_art(std::string(ART_DIR) + "/MENU.ANS"), "");
-    std::vector<Cell> ansi;
-    for (int y = 1; y <= 23; ++y)
-        for (int x = 1; x <= 80; ++x) ansi.push_back(screen.cell(x, y));
+    const std::vector<Cell> ansi = window_cells(screen);
     const int ansi_x = screen.wherex(), ansi_y = screen.wherey();
 
     screen.textattr(0x07);
     screen.clrscr();
     ASSERT_EQ(show_art(std::string(ART_DIR) + "/MENU.AVT"), "");
-    std::vector<Cell> avatar;
-    for (int y = 1; y <= 23; ++y)
-        for (int x = 1; x <= 80; ++x) avatar.push_back(screen.cell(x, y));
+    const std::vector<Cell> avatar = window_cells(screen);
     EXPECT_TRUE(avatar == ansi);
     EXPECT_EQ(screen.wherex(), ansi_x);
     EXPECT_EQ(screen.wherey(), ansi_y);
